The note area fits its text to its box, its parent's font and the palette only at the moment a note is shown. When the window is resized, the font grows or the theme turns dark while a note stays up, the note keeps a font that is too small or lines that are cut through. A shortened note stays shortened, and a warning keeps an amber meant for the old background. The note should stay readable through such changes, without announcing the warning again or dropping selected text that is still there. An open popup should follow too.

The note is laid out once. `Show` sets the text, calls `FitText`, and picks the amber for a warning. `FitText` measures the text against the label's current `width()` and `height()` and takes its font from `parentWidget()`. All three can change afterwards while the same note stays on screen, and nothing in these functions makes the fit or the colour follow.

The text has a second problem. When even the smallest font is too tall, `FitText` calls `setText` with the result of `KeptLines`, so the label then holds only the shortened text. Calling `FitText` again on a larger box would measure that shortened text, find that it fits, and leave the ellipsis in place. A later fit therefore has to start from the whole text, which must be kept somewhere other than in `text()`.

Take a parent font of 12 pt and a box in which the text first fits at 10 pt. The loop takes four steps of 0.5 and stops at 10. If the window then grows until 12 pt would fit, the note stays at 10 pt today. With the new code the resize starts again from 12 pt, finds that it fits, and stops there. In the other direction, a note drawn at 12 pt whose box shrinks until only 9 pt fits is clipped today. It will go down to 9 pt instead.

The colour goes stale in the same way. `WarningTextColor` returns 0x8A3B00 on a light palette and 0xFFC857 on a dark one, and `Show` stores that choice in the label's palette as its own `WindowText`. When the theme turns dark, the window background is inherited and changes, but the stored 0x8A3B00 stays, which gives dark brown on a dark background. After the change the same switch gives 0xFFC857, and switching back gives 0x8A3B00 again.

The obvious tool would be overrides of `resizeEvent` and `changeEvent` in `NoteArea`, but the class does not declare them and I want to keep its interface as it is. An event filter does the same job inside this file. A small `QObject` owned by the note watches the note for `Resize` and `PaletteChange`, and the parent for `FontChange`. It has to watch the parent because the note calls `setFont` with a font of its own, possibly a reduced one, so an inherited change of size may never reach it. The filter always returns false, so both widgets handle their events as before.

I could also leave this to the form and have it show its note again after each change. `Form1` calls `ShowRemark`, `ShowNote` and `Clear` from several situations, so it would have to remember which call came last. Worse, `Show` sends `ObjectShow` and `Alert` for a warning, so a screen reader would announce the same warning again on each resize step. Refitting below `Show` avoids both problems, because only `Show` sends those accessibility events.

For the whole text I use a dynamic property, as this file already does for the warning state that the accessible object reads. `Show` writes it before it sets the text. The fitting itself moves into a free function, `FitToBox`, which takes the label and the whole text, puts the whole text back, and then runs the same steps as today: the parent's font, half-point reductions, then dropping lines. For a freshly shown note the outcome is therefore the same as before.

Putting the whole text back has a side effect, since the label can be selected with the mouse and replacing its text may clear the selection. `FitText` therefore remembers the start and length of the selection and sets it again when the same characters still stand at that position. A selection that reaches into a part that is now cut off is dropped, because restoring it would select other characters.

Recolouring must not recurse without end, because `setPalette` sends a `PaletteChange` of its own. `ColorWarning` computes the amber from the current palette and returns if `WindowText` already has that colour. The amber depends only on the `Window` colour, which `ColorWarning` does not touch, so the nested event finds nothing to do. A plain note needs no special state either: `Show` resets it to `QPalette()`, which leaves `Qt::WA_SetPalette` unset, and the handler returns at once in that case.

A refit can also cause a relayout if the note sits in a layout, because font and text affect the size hint. I expect that to settle: if the layout makes the box exactly as tall as the fitted text, the next fit finds that the same font or the same kept lines fit. I have not confirmed how the form places the note, so that still has to be checked, but `FitText` already assumes a box that is given from outside.

The popup has the same weakness on a smaller scale. Its geometry comes from the note's width and position, its font from the parent, and its text palette from the note, all taken once when it opens. I move the geometry calculation into `PlacePopup` so that opening and refitting share it. On a refit, a visible popup takes the parent's font first and is placed afterwards, because the wanted height depends on that font. The visibility check matters because `popup_` can still point to a closed popup that is waiting for its deletion.

The popup's colour needs one more condition. If a plain note is open in the popup and a warning arrives, the popup still holds the old text and should not turn amber. So its label takes the note's palette only if it already has one of its own, which is the case when it was opened on a warning.

Cost is modest. Each resize step runs the fitting loop again, which from 12 pt down to 8 pt is at most eight reductions, followed by dropping lines only if 8 pt is still too large. The parent receives many events, but for those that are not `FontChange` the filter only compares the type. I see no reason for a timer that delays the fit, since the note would then be clipped while the window is being dragged.

Tests should show the widget first, since Qt holds back resize events for hidden widgets. One test shows a long remark in a small box, checks the ellipsis, enlarges the box, and expects the full text in the parent's font. Others raise the parent's font size, switch its palette between light and dark under a warning and under a plain remark, and resize with a selection near the start of the text. An accessibility test should confirm that a resize sends no second alert, and a popup test should resize the note while `Popup()` is open and compare the geometry with a newly opened one.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QMenu>
 #include <QMouseEvent>
@@ -16,6 +17,8 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "presentation/design_notes.h"
@@ -40,6 +43,33 @@
 constexpr auto kShowEverythingKey = Qt::CTRL | Qt::Key_I;
 
 constexpr int kLeastPopupWidth = 420;
+
+// The text as it was asked for: the label itself may hold it cut short, and
+// each new fit starts from the whole of it.
+constexpr const char* kWholeTextProperty = "stagecalcWholeText";
+
+// Watches what the note was drawn for: its box, the font it takes from its
+// parent, and the palette its warning color was chosen on.
+class SurroundingsWatcher : public QObject {
+ public:
+  SurroundingsWatcher(QWidget* note, std::function<void()> refit, std::function<void()> recolor)
+      : QObject(note), refit_(std::move(refit)), recolor_(std::move(recolor)) {
+    note->installEventFilter(this);
+    if (note->parentWidget() != nullptr) note->parentWidget()->installEventFilter(this);
+  }
+
+  // Swallows nothing: the watched widgets handle their events as ever.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool ofNote = watched == parent();
+    if (event->type() == (ofNote ? QEvent::Resize : QEvent::FontChange)) refit_();
+    if (ofNote && event->type() == QEvent::PaletteChange) recolor_();
+    return false;
+  }
+
+ private:
+  std::function<void()> refit_;
+  std::function<void()> recolor_;
+};
 
 // One line of a text as a width wraps it.
 struct LaidOutLine {
@@ -79,6 +109,67 @@
   QString cut = metrics.elidedText(last + ellipsis, Qt::ElideRight, width);
   if (!cut.endsWith(ellipsis)) cut += ellipsis;
   return shown + cut;
+}
+
+// A long note (a long first warning, a large font) is drawn a little smaller
+// rather than cut off, but never below 8 pt. Where even 8 pt is too large (a
+// font with tall lines, CJK fallbacks taller than the Latin font), the note
+// keeps the lines that fit whole and ends the last with an ellipsis: a line
+// the box cut through would lose its descenders. The tooltip and the popup
+// hold everything.
+void FitToBox(QLabel* label, const QString& whole) {
+  label->setText(whole);
+  QFont font = label->parentWidget() != nullptr ? label->parentWidget()->font() : QFont();
+  label->setFont(font);
+  const auto fits = [label] { return label->heightForWidth(label->width()) <= label->height(); };
+  while (!fits() && font.pointSizeF() > NoteArea::kSmallestPointSize) {
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    label->setFont(font);
+  }
+  if (fits()) return;
+  const int width = label->contentsRect().width();
+  const std::vector<LaidOutLine> lines = LaidOutLines(whole, font, width);
+  if (lines.size() < 2) return;
+  // The label's own layout decides: drop a line until what is left fits.
+  for (std::size_t kept = lines.size() - 1; kept >= 1; --kept) {
+    label->setText(KeptLines(lines, kept, font, width));
+    if (fits()) return;
+  }
+}
+
+// Gives the widget's text the amber that reads on its present background. Does
+// nothing where it has it already, so the palette change this makes ends here.
+void ColorWarning(QWidget* widget) {
+  QPalette look = widget->palette();
+  const QColor amber = WarningTextColor(look);
+  if (look.color(QPalette::WindowText) == amber) return;
+  look.setColor(QPalette::WindowText, amber);
+  widget->setPalette(look);
+}
+
+// The label in the popup that holds the details.
+QLabel* EverythingIn(const QFrame* popup) {
+  return popup->findChild<QLabel*>(QStringLiteral("DesignNoteEverything"));
+}
+
+// As wide as the note, as tall as its text, within the screen: below the
+// note where there is room, else above it.
+void PlacePopup(const QWidget* note, QFrame* popup) {
+  const QLabel* text = EverythingIn(popup);
+  const auto* copy = popup->findChild<QPushButton*>();
+  const QLayout* layout = popup->layout();
+  const QRect available = note->screen()->availableGeometry();
+  const int width = std::min(std::max(note->width(), kLeastPopupWidth), available.width());
+  const QMargins margins = layout->contentsMargins();
+  const int textWidth = width - margins.left() - margins.right() - 2 * popup->frameWidth();
+  const int wanted = text->heightForWidth(textWidth) + copy->sizeHint().height() +
+                     layout->spacing() + margins.top() + margins.bottom() + 2 * popup->frameWidth();
+  const int height = std::min(wanted, available.height() * 4 / 5);
+  QPoint at = note->mapToGlobal(QPoint(0, note->height()));
+  if (at.y() + height > available.bottom()) at.setY(note->mapToGlobal(QPoint(0, 0)).y() - height);
+  at.setX(std::clamp(at.x(), available.left(), available.right() + 1 - width));
+  at.setY(std::clamp(at.y(), available.top(), available.bottom() + 1 - height));
+  popup->setGeometry(QRect(at, QSize(width, height)));
 }
 
 QAccessibleInterface* NoteAccessibleFactory(const QString& /*className*/, QObject* object) {
@@ -107,6 +198,25 @@
             &NoteArea::ShowEverything);
   }
   Clear();
+
+  // What shows stays readable when the window, its font or its theme changes;
+  // only Show announces, so none of this speaks to a screen reader again.
+  const auto refit = [this] {
+    FitText();
+    if (!popup_ || !popup_->isVisible()) return;
+    if (parentWidget() != nullptr) popup_->setFont(parentWidget()->font());
+    PlacePopup(this, popup_);
+  };
+  const auto recolor = [this] {
+    if (!testAttribute(Qt::WA_SetPalette)) return;  // only a warning has a palette of its own
+    ColorWarning(this);
+    QLabel* everything = popup_ ? EverythingIn(popup_) : nullptr;
+    // A popup opened on a plain note stays plain.
+    if (everything != nullptr && everything->testAttribute(Qt::WA_SetPalette)) {
+      everything->setPalette(palette());
+    }
+  };
+  new SurroundingsWatcher(this, refit, recolor);  // the note owns it
 }
 
 void NoteArea::CopyEverything() const {
@@ -168,20 +278,7 @@
   layout->addWidget(scroll, 1);
   layout->addWidget(copy, 0, Qt::AlignRight);
 
-  // As wide as the note, as tall as its text, within the screen: below the
-  // note where there is room, else above it.
-  const QRect available = screen()->availableGeometry();
-  const int width = std::min(std::max(this->width(), kLeastPopupWidth), available.width());
-  const QMargins margins = layout->contentsMargins();
-  const int textWidth = width - margins.left() - margins.right() - 2 * popup->frameWidth();
-  const int wanted = text->heightForWidth(textWidth) + copy->sizeHint().height() +
-                     layout->spacing() + margins.top() + margins.bottom() + 2 * popup->frameWidth();
-  const int height = std::min(wanted, available.height() * 4 / 5);
-  QPoint at = mapToGlobal(QPoint(0, this->height()));
-  if (at.y() + height > available.bottom()) at.setY(mapToGlobal(QPoint(0, 0)).y() - height);
-  at.setX(std::clamp(at.x(), available.left(), available.right() + 1 - width));
-  at.setY(std::clamp(at.y(), available.top(), available.bottom() + 1 - height));
-  popup->setGeometry(QRect(at, QSize(width, height)));
+  PlacePopup(this, popup);
   popup->show();
   text->setFocus(Qt::PopupFocusReason);
   popup_ = popup;
@@ -205,6 +302,7 @@
   details_ = details;
   const QString shown =
       warning && !text.isEmpty() ? ToQString(note_text::kWarningMark) + text : text;
+  setProperty(kWholeTextProperty, shown);
   setText(shown);
   setToolTip(details);
   setAccessibleName(shown);
@@ -212,11 +310,7 @@
 
   FitText();
   setPalette(QPalette());
-  if (warning) {
-    QPalette look = palette();
-    look.setColor(QPalette::WindowText, WarningTextColor(look));
-    setPalette(look);
-  }
+  if (warning) ColorWarning(this);
   setProperty(NoteAccessible::kWarningProperty, warning && !text.isEmpty());
   if (warning && !text.isEmpty()) {
     // Announced: an alert that shows (AT-SPI's state-changed:showing), and Qt's alert event.
@@ -227,27 +321,15 @@
   }
 }
 
-// A long note (a long first warning, a large font) is drawn a little smaller
-// rather than cut off, but never below 8 pt. Where even 8 pt is too large (a
-// font with tall lines, CJK fallbacks taller than the Latin font), the note
-// keeps the lines that fit whole and ends the last with an ellipsis: a line
-// the box cut through would lose its descenders. The tooltip and the popup
-// hold everything.
+// Fits the whole text to the box and the parent's font as they are now. What
+// the user selected stays selected where the same characters still stand.
 void NoteArea::FitText() {
-  QFont font = parentWidget() != nullptr ? parentWidget()->font() : QFont();
-  setFont(font);
-  const auto fits = [this] { return heightForWidth(width()) <= height(); };
-  while (!fits() && font.pointSizeF() > kSmallestPointSize) {
-    font.setPointSizeF(font.pointSizeF() - 0.5);
-    setFont(font);
-  }
-  if (fits()) return;
-  const std::vector<LaidOutLine> lines = LaidOutLines(text(), font, contentsRect().width());
-  if (lines.size() < 2) return;
-  // The label's own layout decides: drop a line until what is left fits.
-  for (std::size_t kept = lines.size() - 1; kept >= 1; --kept) {
-    setText(KeptLines(lines, kept, font, contentsRect().width()));
-    if (fits()) return;
+  const QString before = text();
+  const int from = selectionStart();
+  const int length = static_cast<int>(selectedText().size());
+  FitToBox(this, property(kWholeTextProperty).toString());
+  if (length > 0 && text().mid(from, length) == before.mid(from, length)) {
+    setSelection(from, length);
   }
 }
 
